`tabulith-dbf info` describes a table's structure but not how the table is used. Before packing a table or narrowing a field, I want to know how many records are deleted, which fields hold anything and how long their texts get. Please add a `--usage` option that reads the records and reports this in the text and JSON output: records read and deleted, and for each listed field the filled values, the unreadable values and, for type C, the longest text in bytes. Show the number of memo values too. A read failure must not lose the report. Without the option, only the help text may change.

Today `RunInfo` gathers everything it prints from the header, the field descriptors, the memo file object and the index tags. For a field it prints the name, type, width, decimals and nullability, and for the table it prints `GetRecordCount()`. None of that depends on what the records contain. A table of a thousand records in which nine hundred are marked deleted looks the same here as one with a thousand good records, and a field nobody ever filled looks the same as a busy one.

Those are the facts someone needs before maintenance. Packing is worthwhile when many records are deleted, and narrowing a character field is safe when its longest text is known. The table object already offers what is needed: `First`, `Next`, `Eof`, `ReadRecord` and `RecordDeleted` step through the records, and `GetFieldNull`, `GetFieldValue` and `GetFieldAsString` look at one field of the current record.

I make this an option rather than part of the normal report, because it reads the whole table. The structure report should stay quick on a large file. Scripts may also read the existing output, so nothing in it should move when the option is absent. Every new piece of output therefore depends on a `std::optional<TTableUsage>` that is filled only when `--usage` is given. The help text is the one exception, since it has to name the option.

The scan runs before the first character is written. The JSON object is written by hand in pieces, so an exception in the middle would leave a broken object on the output. With the counting finished first, the output code only formats numbers. The alternative of counting each field inside the field loop would also read the whole table once per field, which is clearly worse than a single pass that fills a vector indexed by field number.

`ReadRecord` needs some care. It returns false when the file ends before the current record, and the header's record count is then corrected. If I printed `GetRecordCount()` after such a scan, the "Records:" line could differ between a run with `--usage` and a run without it. So I take the count into `records` before the scan and print that value in both cases. The number of records really read gets its own "Records read:" line. A difference between the two lines is then a useful sign that the file is shorter than its header says.

Deleted records are counted and then skipped, so the field counts describe only the records that are not deleted. Including them would make a field look filled when its only values disappear with the next pack. Narrowing a field also has to respect the texts that remain, so `Longest` follows the same rule. System fields are skipped in the scan because the field loop does not print them either.

The longest text has to be comparable with the field's width, and that width is probably a number of bytes in the table's own encoding. `GetFieldAsString` probably returns UTF-8, where an accented letter takes two bytes although it takes one in a single-byte code page. Measuring that string directly would overstate the length. I pass it through `EncodeText` first and strip trailing blanks, because character fields are padded with them. I measure only type C, and for the other types JSON carries null and the text output leaves the item out.

Blank text is a small trap. I would expect `GetFieldNull` to answer true for a blank character field in most formats, but a format with real NULL values may well distinguish the two. I don't want "filled" to depend on that, so a type C value whose length without trailing blanks is 0 is not counted. The expression `find_last_not_of(' ') + 1` gives 0 for such a text, because `npos` plus one wraps around to zero.

Take a field NAME of type C with width 20 and three records: "ANNA", a blank one, and a deleted one holding "CHRISTOPHER". The present text line is "  NAME         C    20   0" if the field is not nullable, and the report's only count of records is 3. With `--usage` the same line continues with "  filled 1, longest 4", and a line "Records read:   3 (1 deleted)" follows the record length. The eleven letters of the deleted record do not influence the 4.

In JSON the same field gets "filled":1, "longest":4 and "unreadable":0 after its "nullable" member, and the table gets "recordsRead":3 and "deletedRecords":1 before "fields". I always write "unreadable" in JSON so that a script need not test for its presence, whereas the text line mentions it only when it is above zero. In text a zero on every line would just be noise.

Damaged values deserve an answer of their own. The engine can raise a data error for a value it cannot interpret, for example letters in a numeric field. One such value should not end the scan, so `CountField` catches the exception and counts the value as unreadable in that field. To make this meaningful for numbers and dates, the function calls `GetFieldValue` and discards the result. Without that call a corrupt number would probably pass as filled, since `GetFieldNull` need not parse it.

Memo fields are treated differently: a reference that is not null counts as filled, but the value itself is not read. Reading every memo could mean going through a file much larger than the table, and checking its contents is a different question from usage. The total over all memo fields goes on the memo line, as "values" in JSON. Beside the next free block, it gives a rough idea of whether the memo file has outgrown its contents. Only memo values of records that are not deleted are in it.

A failure of the record read itself cannot be assigned to a field. `UsageOf` catches it, keeps the counts reached so far and stores the message in `Error`, in the same way a tag that cannot be walked keeps its own error text. The text line then ends with "; stopped: " and the message, and JSON gets a "readError" member. Letting the exception out would end in the general error report of `RunDbfTool`, and the user would lose the structure information as well. My additions do not alter the exit code of `info` for such findings.

A test should pin down the example above in both output styles, including a blank text and a deleted record with a longer text than the others. It should also cover an accented text in a single-byte code page, where the byte length must match the code page and not UTF-8. A numeric field with letters in it should show one unreadable value while the later records are still counted. An empty table should give zeros. Finally, a run without `--usage` should contain none of the new members or phrases, which protects existing readers of the report.

@@ -1,4 +1,6 @@
-// tabulith-dbf info: what a table is made of.
+// tabulith-dbf info: what a table is made of and, with --usage, how its records fill it.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "Usage: tabulith-dbf info [--json] TABLE\n"
+    "Usage: tabulith-dbf info [--json] [--usage] TABLE\n"
     "Shows the table's format and version byte, code page, record count and\n"
     "length, its fields (name, type, width, decimals, nullable), the memo file\n"
     "with its block size and the index tags with their expressions, conditions\n"
     "(\"for\"; \"?\" when the file keeps no readable text of one) and key counts.\n"
-    "  --json  one JSON object instead of text\n";
+    "  --json   one JSON object instead of text\n"
+    "  --usage  read every record as well: how many are deleted and, over the\n"
+    "           others, how many values of each field are filled or unreadable,\n"
+    "           the longest text of each C field in bytes of the table's code\n"
+    "           page and the number of memo values\n";
 
 // One tag's description, gathered first so that the text and JSON output read the same values.
 struct TTagInfo {
@@ -32,6 +38,21 @@
   bool Descending = false, Unique = false;
   long long Keys = -1;  // -1 when the tag cannot be walked
   std::string Error;
+};
+
+// What --usage counts of one field, over the records that are not deleted.
+struct TFieldUsage {
+  long long Filled = 0;      // neither NULL nor blank
+  long long Unreadable = 0;  // the engine raised an error for the value
+  std::size_t Longest = 0;   // type C only: bytes in the table's encoding, without trailing blanks
+};
+
+// What --usage finds in the records, gathered before anything is printed.
+struct TTableUsage {
+  long long Read = 0, Deleted = 0;
+  long long MemoValues = 0;         // filled values of all memo fields together
+  std::vector<TFieldUsage> Fields;  // by field number; system fields stay at zero
+  std::string Error;                // why reading stopped early; empty when it did not
 };
 
 // Without an index file the list is empty. Keys are counted only when the index is a
@@ -71,10 +92,89 @@
   return c ? std::string(1, c) : std::string();
 }
 
+// Counts the field's value in the current record. A value the engine refuses is counted as
+// unreadable and does not stop the scan.
+void CountField(TDBFDBase& table, int fieldNo, TTableUsage& usage) {
+  TFieldUsage& field = usage.Fields[fieldNo];
+  char type = table.GetFieldType(fieldNo);
+  try {
+    if (table.GetFieldNull(fieldNo)) return;
+    if (table.GetFieldTypeIsMemo(type)) {
+      // The reference alone counts; the memo file is not read.
+      ++usage.MemoValues;
+    } else if (type == 'C') {
+      std::string bytes = table.EncodeText(table.GetFieldAsString(fieldNo));
+      // For a blank text npos + 1 gives 0.
+      std::size_t length = bytes.find_last_not_of(' ') + 1;
+      if (length == 0) return;
+      field.Longest = std::max(field.Longest, length);
+    } else {
+      // Read only for the error that a damaged value raises.
+      table.GetFieldValue(fieldNo);
+    }
+    ++field.Filled;
+  } catch (const std::exception&) {
+    ++field.Unreadable;
+  }
+}
+
+// Reads the table once from the first record to the last. When a record cannot be read, the
+// counts so far are kept and Error tells why.
+TTableUsage UsageOf(TDBFDBase& table) {
+  TTableUsage usage;
+  usage.Fields.resize(table.GetFieldCount());
+  try {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!table.ReadRecord()) break;
+      ++usage.Read;
+      if (table.RecordDeleted()) {
+        ++usage.Deleted;
+        continue;
+      }
+      for (int i = 0; i < table.GetFieldCount(); ++i) {
+        if (!table.IsSystemField(i)) CountField(table, i, usage);
+      }
+    }
+  } catch (const std::exception& e) {
+    usage.Error = e.what();
+  }
+  return usage;
+}
+
+// The record counts as members of the JSON object, each with its leading comma.
+std::string RecordUsageJson(const TTableUsage& usage) {
+  std::string json =
+      fmt::format(",\"recordsRead\":{},\"deletedRecords\":{}", usage.Read, usage.Deleted);
+  if (!usage.Error.empty()) json += ",\"readError\":" + JsonString(usage.Error);
+  return json;
+}
+
+// The record counts as one line of text.
+std::string RecordUsageText(const TTableUsage& usage) {
+  std::string text = fmt::format("Records read:   {} ({} deleted)", usage.Read, usage.Deleted);
+  if (!usage.Error.empty()) text += "; stopped: " + usage.Error;
+  return text + "\n";
+}
+
+// "longest" is null for the types whose length is not measured.
+std::string FieldUsageJson(const TFieldUsage& field, char type) {
+  return fmt::format(",\"filled\":{},\"longest\":{},\"unreadable\":{}", field.Filled,
+                     type == 'C' ? std::to_string(field.Longest) : std::string("null"),
+                     field.Unreadable);
+}
+
+// Example: "  filled 8, longest 23, unreadable 1"; what does not apply is left out.
+std::string FieldUsageText(const TFieldUsage& field, char type) {
+  std::string text = fmt::format("  filled {}", field.Filled);
+  if (type == 'C') text += fmt::format(", longest {}", field.Longest);
+  if (field.Unreadable > 0) text += fmt::format(", unreadable {}", field.Unreadable);
+  return text;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args, TToolIO io) {
-  TToolArgs parsed(args, {"json", "help"}, {});
+  TToolArgs parsed(args, {"json", "usage", "help"}, {});
   if (parsed.Has("help")) {
     io.Out << kInfoHelp;
     return kExitOk;
@@ -88,6 +188,11 @@
   std::string encoding = table->FileEncoding().empty() ? "ANSI" : table->FileEncoding();
   TDBFMemoFile* memo = table->MemoFile();
   std::vector<TTagInfo> tags = TagsOf(*table);
+  // Taken before the scan: reading past a file's early end corrects the table's count, and the
+  // report shows the header's count with and without --usage.
+  std::uint32_t records = table->GetRecordCount();
+  std::optional<TTableUsage> usage;
+  if (parsed.Has("usage")) usage = UsageOf(*table);
   bool json = parsed.Has("json");
   std::ostream& out = io.Out;
   if (json) {
@@ -98,18 +203,20 @@
         << ",\"version\":" << JsonString(fmt::format("0x{:02X}", header[format::kHdrVersion]))
         << ",\"languageDriver\":"
         << JsonString(fmt::format("0x{:02X}", header[format::kHdrLangDrv]))
-        << ",\"encoding\":" << JsonString(encoding) << ",\"records\":" << table->GetRecordCount()
+        << ",\"encoding\":" << JsonString(encoding) << ",\"records\":" << records
         << ",\"headerLength\":" << table->DataOffset()
-        << ",\"recordLength\":" << table->RecordLength() << ",\"fields\":[";
+        << ",\"recordLength\":" << table->RecordLength()
+        << (usage ? RecordUsageJson(*usage) : std::string()) << ",\"fields\":[";
   } else {
     out << "Table:          " << path.File << '\n'
         << "Format:         " << FormatTitle(table->DBFFormat())
         << fmt::format(" (version byte 0x{:02X})\n", header[format::kHdrVersion])
         << "Code page:      " << encoding
         << fmt::format(" (language driver 0x{:02X})\n", header[format::kHdrLangDrv])
-        << "Records:        " << table->GetRecordCount() << '\n'
+        << "Records:        " << records << '\n'
         << "Header length:  " << table->DataOffset() << '\n'
         << "Record length:  " << table->RecordLength() << '\n'
+        << (usage ? RecordUsageText(*usage) : std::string())
         << "Fields:\n";
   }
   // first puts a comma before every JSON object except the first; it is reset before the tags.
@@ -125,12 +232,14 @@
       out << (first ? "" : ",") << "{\"name\":" << JsonString(name)
           << ",\"type\":" << JsonString(Letter(type)) << ",\"width\":" << width
           << ",\"decimals\":" << decimals << ",\"nullable\":" << (nullable ? "true" : "false")
+          << (usage ? FieldUsageJson(usage->Fields[i], type) : std::string())
           << '}';
     } else {
       // Example: name AMT, type N, width 10, 2 decimals gives "  AMT          N    10   2". The
       // name is padded to 12, the width to 5 and the decimals to 3.
-      out << fmt::format("  {:<12} {} {:>5} {:>3}{}\n", name, Letter(type), width, decimals,
-                         nullable ? "  nullable" : "");
+      out << fmt::format("  {:<12} {} {:>5} {:>3}{}{}\n", name, Letter(type), width, decimals,
+                         nullable ? "  nullable" : "",
+                         usage ? FieldUsageText(usage->Fields[i], type) : std::string());
     }
     first = false;
   }
@@ -138,14 +247,16 @@
     out << "],\"memo\":";
     if (memo) {
       out << "{\"file\":" << JsonString(memo->FileName()) << ",\"blockSize\":" << memo->BlockSize()
-          << ",\"nextBlock\":" << memo->NextBlock() << '}';
+          << ",\"nextBlock\":" << memo->NextBlock()
+          << (usage ? fmt::format(",\"values\":{}", usage->MemoValues) : std::string()) << '}';
     } else {
       out << "null";
     }
     out << ",\"tags\":[";
   } else if (memo) {
     out << "Memo file:      " << memo->FileName() << " (block size " << memo->BlockSize()
-        << ", next free block " << memo->NextBlock() << ")\n";
+        << ", next free block " << memo->NextBlock()
+        << (usage ? fmt::format(", values {}", usage->MemoValues) : std::string()) << ")\n";
   } else {
     out << "Memo file:      none\n";
   }
